The UI layout tests leave parts of the rect-transform rules unchecked. The only scaled element is a box that scales about its own centre, so a layout that ignored the pivot when scaling would still pass. Please cover scaling about an off-centre pivot, a scaled child inside a scaled parent, a stretched element with a corner pivot, and rotation leaving rects unturned. Also check the centre, pivot point and accumulated scale that layout reports, the placement of elements in the 4:3 window, and layout after reparenting. Existing checks must stay. Menus depend on these rules.

The header of UIElement states the layout rules precisely: the pivot sits at AnchoredPosition from the anchors' reference point, scale works about the pivot, and rotation only turns the drawing. The existing AnchorsPivotSizeAndScale test checks part of that. Its scaled element is the box with SizeDelta {100, 100} and Scale {2, 2}, which ends up at 860, 440 with size 200 by 200. That is the right answer, but several wrong layouts would give it too.

The weakness is that the box keeps a central pivot. When the pivot is the centre, scaling about the pivot and scaling about the centre are the same operation. The half panel does not help either, because its expected rect of 860, 440, 100, 200 follows from the box alone and it has no scale of its own. So the test pins the factor of the scale but not the point that stays fixed.

I want cases where the two readings differ in value. Take a 100 by 50 box pinned at the middle of a 1920 by 1080 parent with scale 2. With pivot {0, 0}, the rect must be 960, 540, 200, 100. If the layout scaled about the centre instead, the box would start at 910, 515. With pivot {1, 1}, the box extends up and to the left, and the correct rect is 760, 440, 200, 100.

A child belongs in that case, because scale must carry the children with it. A dot pinned to the box's top-left corner at {5, 5} with size {10, 10} should appear 10 pixels in from the scaled corner and measure 20 by 20. That gives 970, 550 for the first pivot and 770, 450 for the second. Checking box and dot together catches a layout that places the parent correctly but passes a wrong origin down to its children.

Rotation fits in the same test. The documented rule is that layout and the pointer keep the unturned rect, so setting Rotation to 90 and laying out again must leave both rects as they are. The 200 by 100 box suits this because it is not square: a bounding box of the turned shape would be 100 by 200, so an accidental change of meaning cannot go unnoticed.

Nested scales need an element whose own scale is not 1, and preferably uneven, so that swapped axes show. I add a badge to the existing scaled box, pinned by its top-right corner at {-10, 5}, with size {20, 10} and Scale {1.5, 0.5}. The box's right edge is at 1060, so the badge's pivot lands at 1040, 450. The accumulated scale is {3, 1}, which makes the badge 60 by 10, and its rect therefore starts at 980, 450.

Center, PivotPoint and WorldScale are public results of the same layout, so I check them directly on the elements this test already builds. The bar, for instance, has its rect at 10, 10, 1900, 50 and a top-centre pivot, so its pivot point is 960, 10. A small ExpectPoint helper next to ExpectRect keeps these checks short and uses the same tolerance of 1e-3. Rects alone would not reveal a wrong accumulated scale in WorldScale.

The stretched case also needs a pivot that is off centre on both axes, because the reference point is the anchor rect's point at the pivot fraction. I use anchors from {0.25, 0} to {0.75, 1}, pivot {0, 1}, position {30, -40} and SizeDelta {-50, -60}. The anchor rect is 960 wide and starts at 480, so the size is 910 by 1020 and the pivot lands at 510, 1040. The expected rect is then 510, 20, 910, 1020.

In the canvas test, the 1024 by 768 window only has its canvas height compared with 1440. No layout runs after that resize, so the position of the corner panel there is not checked. I add the width of 1920, run Layout, and expect the root to fill 1920 by 1440 and the panel to sit at 1700, 1320. In window pixels each of those values is multiplied by 1024 / 1920, which is not a round factor like the half-size window's. The float error at these magnitudes stays well under the tolerance.

The reparenting check currently confirms that Find locates the leaf under Other and that the weak reference survives. It does not ask where the leaf is laid out afterwards. If I give Other a scale of 2 and lay out in 400 by 300, the default 100 by 100 elements are all centred at 200, 150. The leaf must then measure 200 by 200 from 100, 50, with a world scale of 2. This has to happen before DestroyChild removes Other and the leaf with it.

I considered Stretch with an inset as another case, but the header does not spell out how the inset translates into a rect, so I would be testing my own reading. The same goes for clip rects, which need a scroll list and probably belong with that element's tests. All the values I use follow from documented rules and are simple to work out by hand. Every existing expectation stays as it is, since the badge is only an additional child and moves none of the other elements.

@@ -12,6 +12,11 @@
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.w, w, 1e-3);
   EXPECT_NEAR(r.h, h, 1e-3);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 TEST(UILayout, AnchorsPivotSizeAndScale) {
@@ -31,6 +36,10 @@
   auto* box = root.Add<UIPanel>("Box");
   box->SizeDelta = {100, 100};
   box->Scale = {2, 2};
+  // Pinned by its top-right corner inside the scaled box, with an uneven scale of its own.
+  auto* badge = box->Add<UIPanel>("Badge");
+  badge->Place({1, 0}, {-10, 5}, {20, 10});
+  badge->Scale = {1.5f, 0.5f};
   auto* half = box->Add<UIPanel>("Half");
   half->AnchorMin = {0, 0};
   half->AnchorMax = {0.5f, 1};
@@ -41,9 +50,60 @@
   ExpectRect(bar->CanvasRect(), 10, 10, 1900, 50);
   ExpectRect(box->CanvasRect(), 860, 440, 200, 200);
   ExpectRect(half->CanvasRect(), 860, 440, 100, 200);
+  ExpectRect(badge->CanvasRect(), 980, 450, 60, 10);
+  // Centres and pivot points come from the scaled rects.
+  ExpectPoint(corner->Center(), 1800, 1010);
+  ExpectPoint(corner->PivotPoint(), 1900, 1060);
+  ExpectPoint(bar->PivotPoint(), 960, 10);
+  ExpectPoint(half->Center(), 910, 540);
+  ExpectPoint(badge->PivotPoint(), 1040, 450);
+  // Scales multiply down the tree, each axis on its own.
+  ExpectPoint(corner->WorldScale(), 1, 1);
+  ExpectPoint(half->WorldScale(), 2, 2);
+  ExpectPoint(badge->WorldScale(), 3, 1);
   EXPECT_EQ(root.Find("Box/Half"), half);
   EXPECT_EQ(root.Find("Box/Missing"), nullptr);
   EXPECT_EQ(half->Path(), "Root/Box/Half");
+}
+
+TEST(UILayout, PivotHoldsStillUnderScaleAndRotation) {
+  UIElement root("Root");
+  root.Stretch();
+  auto* box = root.Add<UIPanel>("Box");
+  box->SizeDelta = {100, 50};
+  box->Scale = {2, 2};
+  auto* dot = box->Add<UIPanel>("Dot");
+  dot->Place({0, 0}, {5, 5}, {10, 10});
+
+  box->Pivot = {0, 0};
+  root.LayoutTree({0, 0, 1920, 1080});
+  ExpectRect(box->CanvasRect(), 960, 540, 200, 100);
+  ExpectRect(dot->CanvasRect(), 970, 550, 20, 20);
+  box->Pivot = {1, 1};
+  root.LayoutTree({0, 0, 1920, 1080});
+  ExpectRect(box->CanvasRect(), 760, 440, 200, 100);
+  ExpectRect(dot->CanvasRect(), 770, 450, 20, 20);
+  // Rotation turns the drawing only: the rects stay unturned.
+  box->Rotation = 90;
+  root.LayoutTree({0, 0, 1920, 1080});
+  ExpectRect(box->CanvasRect(), 760, 440, 200, 100);
+  ExpectRect(dot->CanvasRect(), 770, 450, 20, 20);
+  ExpectPoint(box->PivotPoint(), 960, 540);
+}
+
+TEST(UILayout, StretchedElementHangsFromItsPivot) {
+  UIElement root("Root");
+  root.Stretch();
+  // Over the middle half of the width, placed by its bottom-left corner.
+  auto* pane = root.Add<UIPanel>("Pane");
+  pane->AnchorMin = {0.25f, 0};
+  pane->AnchorMax = {0.75f, 1};
+  pane->Pivot = {0, 1};
+  pane->AnchoredPosition = {30, -40};
+  pane->SizeDelta = {-50, -60};
+  root.LayoutTree({0, 0, 1920, 1080});
+  ExpectRect(pane->CanvasRect(), 510, 20, 910, 1020);
+  ExpectPoint(pane->PivotPoint(), 510, 1040);
 }
 
 TEST_F(UIFixture, LayoutScalesUniformlyWithTheWindow) {
@@ -62,6 +122,12 @@
   // A 4:3 tablet: width decides, the canvas is taller than 1080.
   In->SetWindowSize({1024, 768});
   EXPECT_NEAR(Canvas->CanvasSize().y, 1440, 1e-3);
+  EXPECT_NEAR(Canvas->CanvasSize().x, 1920, 1e-3);
+  Canvas->Layout();
+  ExpectRect(root->CanvasRect(), 0, 0, 1920, 1440);
+  ExpectRect(corner->CanvasRect(), 1700, 1320, 200, 100);
+  const float s = 1024.0f / 1920.0f;
+  ExpectRect(corner->ScreenRect({1024, 768}), 1700 * s, 1320 * s, 200 * s, 100 * s);
 }
 
 TEST(UIElementTree, ActiveAlphaAndGroupFlagsFollowParents) {
@@ -83,6 +149,11 @@
   leaf->SetParent(other);
   EXPECT_EQ(root.Find("Other/Leaf"), leaf);
   EXPECT_EQ(ref.Get(), leaf);
+  // The next layout places it under its new parent, with that parent's scale.
+  other->Scale = {2, 2};
+  root.LayoutTree({0, 0, 400, 300});
+  ExpectRect(leaf->CanvasRect(), 100, 50, 200, 200);
+  ExpectPoint(leaf->WorldScale(), 2, 2);
   root.DestroyChild(other);
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(root.Find("Other"), nullptr);
